The typed tests for givens and scaledGivens only use pairs of small numbers, at most 5 in magnitude. A version that squared its inputs directly would pass in float and double, although avoiding underflow and overflow is a main purpose of both forms. No pair has elements of equal magnitude, where the sign of r is a matter of convention. rotate is only applied to the pair that its scaledGivens rotation came from. Please extend the typed tests to very small and very large magnitudes, ties, unit length of (c, s), rotations from givens, and vectors other than the generating pair.

The typed test BothTurnAPairOntoItsFirstAxis loops over seven pairs, from (3, 4) to (5, 0), and checks givens, scaledGivens and rotate for float and double. The signs and the zeros are well chosen, but each element is 0 or between 2 and 5 in magnitude. That leaves several properties of the templates unchecked, and these are the properties that the solvers are likely to depend on.

The most important gap is scale. givens works from the ratio of the smaller element to the larger, and scaledGivens divides by |a| + |b| before it squares anything. Both do this so that the squares of the inputs are never formed at their original size. With the present pairs, a template that computed sqrt(a * a + b * b) directly would satisfy the checks, because 9 + 16 is harmless in either type.

Take (3, 4) in float, multiplied by 2^-93. The square of the first element is 9 times 2^-186, far below the smallest float subnormal, 2^-149, so a direct formula gets a length of zero. Multiplied by 2^96, the same square exceeds the float range and becomes infinite. The present templates handle both: givens forms the ratio 0.75 and the root 1.25 in either case, and returns 5 times the scale. A test at those two scales therefore passes today and fails as soon as someone simplifies the formula.

I derive the scales from numeric_limits instead of writing decimal constants, because one constant cannot serve both types. A value such as 1e-200 is zero in float, and 1e-30 is unremarkable in double, where its square is still a normal number. Three quarters of min_exponent and of max_exponent, in integer arithmetic, give -93 and 96 for float, and -765 and 768 for double. Squares of the nonzero scaled elements then leave the range of the type at both ends, while the elements, their sums and the lengths stay comfortably inside it.

The scales are powers of two, so multiplying a pair by one of them introduces no rounding. A scaled pair has exactly the same ratio as the original, and a tie remains a tie. If a check fails only at an extreme scale, the cause is then the arithmetic of the rotation and not the preparation of the input. I keep the scale 1 in the list as well, so that the relative checks also run at ordinary size.

The existing tolerance is an absolute bound of eight epsilons, which suits results up to 5. It cannot be used directly on scaled results: at 2^-93 it would accept almost anything, and at 2^96 it would reject ordinary rounding. The scale test therefore divides each result by std::hypot(a, b) before it compares. The length, the first component and r are then compared with 1 or -1, and the second component with 0. The same eight epsilons become a relative bound, with enough room for the few roundings in each form.

The second gap is the tie. scaledGivens picks the larger element with a strict comparison, so for equal magnitudes it takes b. For (1, -1), the scale is 2, the scaled elements are 0.5 and -0.5, and r is minus the square root of 2. With a comparison that let a win the tie, r would be positive, and c and s would both change sign. That would still be a valid rotation, so only a check on the sign of r can notice the difference.

The loop already computes the expected sign with the same strict comparison, so the tie needs no separate test. Adding (1, -1) and (-1, 1) to the pairs is enough, because the two elements have opposite signs in both. For (-1, 1) the expected r is positive. I add a short comment beside the comparison, since a reader might otherwise take the choice of b for an accident. givens returns the square root of 2 for both pairs, as its length is never negative.

The third gap concerns rotate. The loop applies it only to the pair that produced the rotation, with the c and s from scaledGivens, and expects (r, 0). A rotate that simply stored zero in its second argument would pass that. A solver would normally apply the rotation to the other entries of two rows as well, where the second result is not zero. So the test has to rotate a vector that did not generate the rotation.

With c = 0.6 and s = 0.8, the vector (1, 2) becomes (2.2, 0.4): the first component is 0.6 + 1.6 and the second is 1.2 - 0.8. Rotating that by (c, -s) gives (1, 2) again, which also shows that the vector's length is not altered. I write c and s as constants here instead of taking them from scaledGivens. That keeps their rounding errors minimal in float, and a failure then points at rotate alone.

In the main loop I also apply rotate with the rotation from givens, where the first component must equal sig. For both forms I check that c * c + s * s is 1. The two equations for the pair already imply this when sig has the right length, but the direct check names the broken property when it fails.

The case of two zeros differs between the forms, and the difference matters for whatever is rotated afterwards. scaledGivens gives the identity, so (2, 5) stays (2, 5). givens gives c = 0 and s = 1, a quarter turn that makes (5, -2) from it. The present test checks only c, s and the third argument, so I add these two rotations to it. The results are exact in both types, and EXPECT_EQ is appropriate. The comment above that test speaks of both calls, which would no longer be clear, so I reword it to name the functions.

The pairs and the scales go into the fixture, because the main test and the scale test use the same pairs and should not drift apart. They are static functions that return a std::vector, which requires the vector header. The seven original pairs all remain, and the existing checks keep their tolerances. The templates themselves need no change, since each new expectation follows from what they already compute.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,27 @@
  protected:
   // An absolute bound of eight epsilons, which suits results of size at most 5 here.
   static constexpr Real tolerance = 8 * std::numeric_limits<Real>::epsilon();
+
+  using Pair = std::pair<Real, Real>;
+
+  // Every combination of signs, a zero in either place, and two elements of equal magnitude.
+  static std::vector<Pair> pairs() {
+    return {{3, 4}, {4, 3}, {-3, 4}, {4, -3}, {-4, -3}, {0, -2}, {5, 0}, {1, -1}, {-1, 1}};
+  }
+
+  // Powers of two, so that scaling a pair is exact. At the first scale the squares of the elements
+  // underflow to zero, and at the last the squares of the nonzero ones overflow.
+  static std::vector<Real> scales() {
+    using Limits = std::numeric_limits<Real>;
+    return {std::ldexp(Real(1), Limits::min_exponent / 4 * 3), Real(1),
+            std::ldexp(Real(1), Limits::max_exponent / 4 * 3)};
+  }
 };
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(GivensForms, Reals);
 
 TYPED_TEST(GivensForms, BothTurnAPairOntoItsFirstAxis) {
-  using Pair = std::pair<TypeParam, TypeParam>;
-  // The pairs take every combination of signs, and a zero in either place.
-  for (const auto& [a, b] : {Pair{3, 4}, {4, 3}, {-3, 4}, {4, -3}, {-4, -3}, {0, -2}, {5, 0}}) {
+  for (const auto& [a, b] : TestFixture::pairs()) {
     TypeParam c = 0;
     TypeParam s = 0;
     TypeParam sig = -77;
@@ -82,6 +96,13 @@
     EXPECT_NEAR(c * b - s * a, 0, TestFixture::tolerance);
     // givens must return the nonnegative length in sig.
     EXPECT_NEAR(sig, std::hypot(a, b), TestFixture::tolerance) << "never negative";
+    EXPECT_NEAR(c * c + s * s, 1, TestFixture::tolerance);
+    // rotate must accept the rotation of givens as well, and turn (a, b) into (sig, 0).
+    TypeParam x = a;
+    TypeParam y = b;
+    vorin::rotate(c, s, x, y);
+    EXPECT_NEAR(x, sig, TestFixture::tolerance);
+    EXPECT_NEAR(y, 0, TestFixture::tolerance);
 
     TypeParam r = -77;
     // scaledGivens must also zero the second component, but r takes the sign of whichever of a and
@@ -89,6 +110,8 @@
     vorin::scaledGivens(a, b, c, s, r);
     EXPECT_NEAR(c * a + s * b, r, TestFixture::tolerance);
     EXPECT_NEAR(c * b - s * a, 0, TestFixture::tolerance);
+    EXPECT_NEAR(c * c + s * s, 1, TestFixture::tolerance);
+    // When the magnitudes are equal, the sign is that of b.
     const TypeParam larger = std::abs(a) > std::abs(b) ? a : b;
     EXPECT_NEAR(r, std::copysign(std::hypot(a, b), larger), TestFixture::tolerance);
 
@@ -102,7 +125,46 @@
   }
 }
 
-// c and s start at -77, so both calls must write them.
+// Every result is divided by the length, so the tolerance is relative at each scale.
+TYPED_TEST(GivensForms, BothKeepTheirAccuracyAtExtremeScales) {
+  for (const TypeParam scale : TestFixture::scales()) {
+    for (const auto& [x, y] : TestFixture::pairs()) {
+      const TypeParam a = scale * x;
+      const TypeParam b = scale * y;
+      const TypeParam length = std::hypot(a, b);
+      TypeParam c = -77;
+      TypeParam s = -77;
+      TypeParam sig = -77;
+      vorin::givens(a, b, c, s, sig);
+      EXPECT_NEAR(sig / length, 1, TestFixture::tolerance) << a << ' ' << b;
+      EXPECT_NEAR((c * a + s * b) / length, 1, TestFixture::tolerance) << a << ' ' << b;
+      EXPECT_NEAR((c * b - s * a) / length, 0, TestFixture::tolerance) << a << ' ' << b;
+
+      const TypeParam sign = std::copysign(TypeParam(1), std::abs(a) > std::abs(b) ? a : b);
+      TypeParam r = -77;
+      vorin::scaledGivens(a, b, c, s, r);
+      EXPECT_NEAR(r / length, sign, TestFixture::tolerance) << a << ' ' << b;
+      EXPECT_NEAR((c * a + s * b) / length, sign, TestFixture::tolerance) << a << ' ' << b;
+      EXPECT_NEAR((c * b - s * a) / length, 0, TestFixture::tolerance) << a << ' ' << b;
+    }
+  }
+}
+
+// (1, 2) is not the pair that this rotation sends to the first axis, so neither result is zero.
+TYPED_TEST(GivensForms, RotateTurnsAnotherVectorAndBack) {
+  const TypeParam c = TypeParam(0.6);
+  const TypeParam s = TypeParam(0.8);
+  TypeParam first = 1;
+  TypeParam second = 2;
+  vorin::rotate(c, s, first, second);
+  EXPECT_NEAR(first, 2.2, TestFixture::tolerance);
+  EXPECT_NEAR(second, 0.4, TestFixture::tolerance);
+  vorin::rotate(c, -s, first, second);
+  EXPECT_NEAR(first, 1, TestFixture::tolerance);
+  EXPECT_NEAR(second, 2, TestFixture::tolerance);
+}
+
+// c and s start at -77, so givens must write them, and scaledGivens must then change both.
 TYPED_TEST(GivensForms, TwoZerosKeepSigInOneFormAndAreTheIdentityInTheOther) {
   TypeParam c = -77;
   TypeParam s = -77;
@@ -117,6 +179,16 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(sig, 0);
+  // The identity leaves another vector alone; the rotation of givens is a quarter turn.
+  TypeParam first = 2;
+  TypeParam second = 5;
+  vorin::rotate(c, s, first, second);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  vorin::givens(TypeParam(0), TypeParam(0), c, s, sig);
+  vorin::rotate(c, s, first, second);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -2);
 }
 
 }  // namespace
